The scaling tests only cover views that shrink the picture or keep its size, so nothing checks what an enlarged view shows, what a shrunk view shows when nearest pixels are asked for, or what happens to a see-through colour. These are documented results of the scaler, and a slip in any of them would show the wrong pixels without a test failing. Please extend the tests to cover enlarging along one axis and both, nearest-pixel shrinking, which source pixel such views pick, and a see-through colour in an enlarged view.

The parameterised test builds its ScaledView from two AxisSpans calls, and both pass a literal false for the nearest argument. The third member of the view, the see-through colour, is an empty initialiser. ScaleCase holds only a name, four sizes and a thread count, so a case has no way to ask for anything else. The sizes are also one-sided: SameSize keeps 7 by 5, while ThreeRows, UnevenSpans, LongRows, SumsPast16Bits and BandsOverThreads all shrink the picture.

The scaler promises more than that. According to its header, an axis that is enlarged, or shrunk with nearest set, shows exactly one source pixel per view pixel, at (2i + 1) * sourceSize / (2 * viewSize). It also says that output pixels of the see-through colour become 0. Repeated source pixels, skipped source pixels and the transparent result are therefore documented behaviour that these cases do not exercise.

For the pixel values I reuse the existing parameterised test, because the mean of a one-pixel area is simply that pixel and the rule in the test's name still holds. All it needs is a nearest member in ScaleCase, passed to both AxisSpans calls. I give that member a default of false, so the existing cases keep their meaning and their text. A separate fixture for enlarged pictures would repeat the same set-up for no gain.

The difference is easy to see on the 103 by 97 picture shown as 10 by 11. With false, view pixel (0, 0) covers source columns 0 to 9 and rows 0 to 7, so it is the mean of 80 pixels. The new NearestShrunk case has the same sizes but sets nearest, and the same view pixel shows only source column 5 and row 4, from 103 / 20 and 97 / 22 rounded down. Three more cases enlarge: one along both axes, one across only while the rows still shrink from 60 to 20, and one over three threads. The mixed case matters because its columns repeat source pixels while each view row still sums three source rows.

Those cases leave one gap. The expected pixels are probably worked out from the same spans that ScaleArea receives, so a wrong span would move both sides of the comparison together. A separate test therefore compares AxisSpans with the documented formula directly, checking the number of spans as well as both ends of each one. On the axis that enlarges 5 source pixels to 23, view pixel 11 must show source pixel 2, since 115 / 46 rounds down to 2, and the last view pixel must show source pixel 4. The other two axes set nearest, once while shrinking 97 to 11 and once while enlarging, where the flag must make no difference.

The see-through colour gets its own small test with literal expectations. A 4 by 3 picture is filled with one colour and has a single pixel at (2, 1) whose blue and red values are swapped. The view is 12 by 6, so that pixel appears as view columns 6 to 8 in rows 2 and 3. Those six pixels must be 0, and the others must be 0xff1e140a. Because the two colours are mirror images, an implementation that confuses the channel order would make the background transparent instead and fail.

I keep the see-through check to one-pixel areas on purpose. There, the colour of the view pixel and the colour of its source pixel are the same thing, so the documented promise leaves no room for interpretation. With averaged areas, the test would also have to settle whether the colour is matched before or after averaging, which is a separate question. The output buffer starts at 1 rather than 0, so a transparent pixel has to be written and cannot pass by being left alone.

The comment above the case list enumerates what the sizes are for, so it has to mention the axes that show one source pixel per view pixel. Nothing outside the tests needs to change, and the existing sizes and thread counts stay in place.

@@ -29,6 +29,7 @@
   const char* name;
   int sourceWidth, sourceHeight, viewWidth, viewHeight;
   int threads;
+  bool nearest = false;  // one source pixel per view pixel even where the picture is shrunk
 };
 
 // Printed by its name, not as the bytes of the struct.
@@ -41,8 +42,8 @@
 TEST_P(ScaleAreaTest, EveryViewPixelIsTheRoundedMeanOfItsArea) {
   const ScaleCase& c = GetParam();
   const Raster24 source = testing::RandomPicture(c.sourceWidth, c.sourceHeight, 3);
-  const ScaledView view{AxisSpans(c.sourceWidth, c.viewWidth, false),
-                        AxisSpans(c.sourceHeight, c.viewHeight, false),
+  const ScaledView view{AxisSpans(c.sourceWidth, c.viewWidth, c.nearest),
+                        AxisSpans(c.sourceHeight, c.viewHeight, c.nearest),
                         {}};
   std::vector<std::uint32_t> out(std::size_t(c.viewWidth) * c.viewHeight, 0);
   ScaleArea(source, view, 0, 0, c.viewWidth, c.viewHeight, out.data(), std::size_t(c.viewWidth),
@@ -54,7 +55,8 @@
 }
 
 // Rows per view row from 1 to 17 (the sums add rows in passes of several), uneven spans, sums
-// past 16 bits (more than 257 rows per view row), and bands over threads.
+// past 16 bits (more than 257 rows per view row), bands over threads, and axes that show one
+// source pixel per view pixel (enlarged, or nearest).
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleAreaTest,
                          ::testing::Values(ScaleCase{"SameSize", 7, 5, 7, 5, 1},
                                            ScaleCase{"ThreeRows", 31, 60, 9, 20, 1},
@@ -64,8 +66,43 @@
                                            ScaleCase{"UnevenSpans", 103, 97, 10, 11, 1},
                                            ScaleCase{"LongRows", 1001, 33, 7, 2, 1},
                                            ScaleCase{"SumsPast16Bits", 5, 700, 2, 2, 1},
-                                           ScaleCase{"BandsOverThreads", 301, 233, 29, 23, 3}),
+                                           ScaleCase{"BandsOverThreads", 301, 233, 29, 23, 3},
+                                           ScaleCase{"Enlarged", 7, 5, 31, 23, 1},
+                                           ScaleCase{"EnlargedAcrossOnly", 9, 60, 31, 20, 1},
+                                           ScaleCase{"EnlargedOverThreads", 29, 23, 301, 233, 3},
+                                           ScaleCase{"NearestShrunk", 103, 97, 10, 11, 1, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An enlarged or nearest axis shows the one source pixel under the middle of each view pixel.
+// The cases above take the spans as given, so they are pinned here.
+TEST(AxisSpansTest, EnlargedOrNearestPixelsShowOneSourcePixel) {
+  const struct {
+    int sourceSize, viewSize;
+    bool nearest;
+  } axes[] = {{5, 23, false}, {5, 23, true}, {97, 11, true}};
+  for (const auto& axis : axes) {
+    const std::vector<SourceSpan> spans = AxisSpans(axis.sourceSize, axis.viewSize, axis.nearest);
+    ASSERT_EQ(spans.size(), std::size_t(axis.viewSize));
+    for (int i = 0; i < axis.viewSize; ++i) {
+      const int shown = (2 * i + 1) * axis.sourceSize / (2 * axis.viewSize);
+      EXPECT_EQ(spans[i].first, shown) << axis.sourceSize << " to " << axis.viewSize << ", " << i;
+      EXPECT_EQ(spans[i].end, shown + 1) << axis.sourceSize << " to " << axis.viewSize << ", " << i;
+    }
+  }
+}
+
+// The two colours differ only in the order of their channels.
+TEST(ScaleAreaSeeThroughTest, OnlyPixelsOfTheSeeThroughColourBecomeZero) {
+  Raster24 source = testing::Filled(4, 3, {10, 20, 30});
+  testing::SetPixel(source, 2, 1, {30, 20, 10});
+  const ScaledView view{AxisSpans(4, 12, false), AxisSpans(3, 6, false), 0x000a141eu};
+  std::vector<std::uint32_t> out(12 * 6, 1);
+  ScaleArea(source, view, 0, 0, 12, 6, out.data(), 12, 1);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(out[12 * j + i], (i / 3 == 2 && j / 2 == 1) ? 0u : 0xff1e140au)
+          << "view pixel " << i << ", " << j;
+}
 
 }  // namespace
 }  // namespace vellumine
